download_run performs exactly one download per process, so we cannot measure what an application left open for days does: download again on the same sign-in, open document and import manager. Starting the tool twice signs in again and begins with fresh memory, which hides both the cost of a download with little new and any growth between downloads.

Please let `--runs N` repeat the download in one process. Report what each run brought, its time and its memory, plus a summary of the repeats. The final figures should cover all runs together. Without the option, the printed lines stay as they are.

Today `main` queues one import, either `importAllFromWebForConnectAccount` or `importAllReports`, waits until `downloadInProgress` is false, saves through `canTerminate` and reads its figures. Nothing can start a second download in the same process, and `--runs 3` ends in the "unknown argument" failure. The file's purpose is partly measurement, and the download people repeat most is the one after the first, so this is a real gap.

Running the tool twice does not fill it. Each process signs in again, opens the store again and starts with an empty heap. The second process can show how long a download with little new takes, but it mixes in start-up work, and it says nothing about memory that a long-lived process keeps from one download to the next.

I keep one sign-in, one document and one `ImportManager`, and loop only over the part that queues and waits. The manager is described as the queue that every download of a document runs through, so queueing again on the same one matches what a window's button does. Making a new manager per run would be simple too, but it would discard exactly the state whose growth I want to see.

The figures need a before and an after for each run. At present `reportsBefore`, `badBefore` and `filesBefore` are three separate locals taken at two moments. I gather them, with the payment count, into `Holdings`, read once before the sign-in and once after every run. The holdings after one run serve as the holdings before the next, so the differences per run add up to the total, and the final "reports imported" line is simply the last holdings minus `atStart`.

Time needs care. The present `seconds` runs from before the sign-in to after the save. If I kept one timer going, counting rows and walking the report folders between runs would leak into the total. I therefore take the time up to the first run once, restart the timer for each run, and add the runs' own times. For a single run this gives the sign-in plus the run, as now, except that the first walk over the stored files falls outside the measured time, because `atStart` is read before the timer starts.

`reportStep` is filled when the factory makes the report step. In a loop it would still point at the previous run's step if a later run made none, and that run would then claim an import time that is not its own. Resetting it at the start of each run avoids that, and for the first run the reset does nothing because the pointer is still null.

A run past `--run-time-limit` is cancelled, and an import already writing the root on another thread may probably outlive the moment when `downloadInProgress` turns false. Starting the next run on top of it would blur both runs' figures. The document offers `rootSavesHeld` for this very question, so with several runs the wait also requires that no hold lives. With one run the condition stays the one used today.

For memory, `peakMemoryMB` reads the "VmHWM:" line, which can only rise, so it cannot show whether memory is given back. I generalise the reader to take the field name and add the current resident size from "VmRSS:". A line such as "VmHWM: 204800 kB" gives 200.0 as it does now, since `mid(field.size())` skips the same six characters that `mid(6)` does. Both values are read before the rows and files are counted, so that work does not raise the figures of the run it describes.

The comparison with the import from disk stays after all runs, because it holds the files again and would otherwise spoil the memory figures of later runs. Each run's files go into a scratch store of their own, and the ratio divides the summed download import times by the summed disk times. One union of all files would be shorter, but a report written again in a later run would count twice above the line and once below it. A file that a later run rewrites is read in its newest form, which I accept for a measurement. It also relies on later runs leaving earlier stored files in place, which I expect but still have to check.

Repeats that bring nothing are the normal case, so they should not each open a scratch store. Here `writtenSince` has a quirk: its `written[account.key()].sort()` creates an entry for every account folder, even one without new files, so its result is rarely empty. I sort only an entry that exists, and a run without new files then has an empty `files` and counts zero disk seconds. The printed ratio for a run that imports nothing remains 0.000.

Each run of several prints its counts on standard output, where a script can check them, and its times and memory on standard error, next to the other measurements. I flush standard output after each of these lines, because `fail` ends the process with `_Exit` after flushing only standard error, and a failure in the fifth run should not swallow the first four. After the last run, one more line gives the least, median and greatest time of the repeats and the change in resident memory since the first run. Repeats of 2.0 and 4.0 seconds give a median of 3.0.

As an example, take `--reports-per-run 100 --runs 3` against a service that lists 250 reports. Without `--runs`, the tool imports about 100 reports and stops there. With it, the first two runs should take about 100 each and the third the remaining 50, since the report step leaves what lies past its limit for the next run. The final line then reads "reports imported 250 bad 0" if none is bad. This makes the limit's hand-over observable in one command, which is a second good use of the option.

The argument is parsed with `toInt`, not with the `number` helper, because a fraction of a run makes no sense and a cast would quietly turn 2.5 into 2. `--runs 0`, `--runs -1` and `--runs two` all end with a message asking for a whole number of at least 1. That lower bound also guarantees that the list of figures is never empty when its last element is read for the "run peak memory MB" line.

A test against a local fake service should pin down that the output without `--runs`, and with `--runs 1`, has no per-run lines. With `--runs 2` and an unchanged listing, it should expect a second run with no reports, and a final count equal to the first run's. A small limit on reports per run should show the per-run counts adding up to the total. The times themselves should not be asserted beyond being present, since they depend on the machine.

@@ -5,7 +5,7 @@
 //   download_run --service-url URL --data-folder DIR --email EMAIL --password-file FILE [--keychain]
 //                [--ranking-url URL --store-url URL]
 //                [--request-time-limit SECONDS] [--answer-size-limit BYTES] [--report-size-limit BYTES]
-//                [--run-time-limit SECONDS] [--reports-per-run N]
+//                [--run-time-limit SECONDS] [--reports-per-run N] [--runs N]
 //
 // Signs in with the e-mail and the password read from the file (its first line),
 // merges the service's connect accounts into the store, then runs the import
@@ -37,6 +37,14 @@
 // which also stops a report's download); and the import manager's: the longest a
 // whole run may take and the most reports one run takes on.
 //
+// --runs N downloads N times in a row (once unless given) on the one sign-in, open
+// document and import manager, as an application left open does. A later run asks
+// from the dates the one before it reached: it measures a download that finds little
+// or nothing new, or takes on what --reports-per-run left out. The time limit holds
+// for each run. The lines below then cover all the runs together; the comparison
+// imports each run's files into a scratch data folder of their own, and the ratio is
+// that of the summed times.
+//
 // Prints the summary lines import_reports prints (one per summary entity and
 // product, then "reports imported N bad M": the reports and bad reports the
 // store gained in this run), then "import ratio R", "payments N",
@@ -45,8 +53,15 @@
 // hourly ranking row, of products and competitors), "reviews N", "ratings
 // breakdowns N" and "icons N" (products and competitors holding an icon). On
 // standard error "run peak memory MB N", the process's peak resident set once the
-// run ended (before the comparison's import, which holds the files again), and at
-// the very end the run's seconds and the peak memory of the whole process.
+// last run ended (before the comparison's import, which holds the files again), and
+// at the very end the seconds of the sign-in and the runs and the peak memory of the
+// whole process.
+//
+// With --runs above 1 every run also prints, as it ends, "run I reports imported N
+// bad M payments P download requests pending Q" (what this run brought, and the
+// requests it left) and on standard error its seconds and memory; after the last one
+// standard error gets the least, median and greatest seconds of the runs after the
+// first and how much the resident memory grew since the first.
 #include "common/document/tvk_document.h"
 #include "common/download_import/import_manager.h"
 #include "common/download_import/steps_reports/encoding_handler.h"
@@ -86,8 +101,10 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -133,13 +150,19 @@
     return count;
 }
 
-double peakMemoryMB() {
+// The figure of the field (its colon included) in the process's status, in MB; 0
+// where there is none.
+double processMemoryMB(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// The most the process has held so far, and what it holds now.
+double peakMemoryMB() { return processMemoryMB(QByteArrayLiteral("VmHWM:")); }
+double residentMemoryMB() { return processMemoryMB(QByteArrayLiteral("VmRSS:")); }
 
 // Runs the main loop until the condition holds, asleep between events. (The
 // timed processEvents drops WaitForMoreEvents and would spin.) The tick wakes
@@ -175,7 +198,8 @@
         const QHash<QString, QDateTime> earlier = before.value(account.key());
         for (auto file = account->cbegin(); file != account->cend(); ++file)
             if (!earlier.contains(file.key()) || earlier.value(file.key()) != file.value()) written[account.key()] << file.key();
-        written[account.key()].sort();
+        // An account without such files gets no entry.
+        if (const auto list = written.find(account.key()); list != written.end()) list->sort();
     }
     return written;
 }
@@ -225,6 +249,68 @@
     return seconds;
 }
 
+// What the store and the data folder hold at one moment; the difference of two is
+// what a run brought.
+struct Holdings {
+    qint64 reports = 0;
+    qint64 bad = 0;
+    qint64 payments = 0;
+    StoredFiles files;
+};
+
+Holdings holdingsOf(const ManagedObjectContextPtr& root, const QString& dataFolder) {
+    Holdings held;
+    held.reports = countOf(root, QStringLiteral("TVKReport"));
+    held.bad = filesIn(QDir(dataFolder).filePath(QStringLiteral("Bad Reports")));
+    held.payments = countOf(root, QStringLiteral("TVKPayment"));
+    held.files = storedReportFiles(dataFolder);
+    return held;
+}
+
+// What one run took and brought.
+struct RunFigures {
+    double seconds = 0;        // of the run alone, without the sign-in
+    double importSeconds = 0;  // of the report step's import
+    double residentMB = 0;     // held by the process once the run ended
+    double peakMB = 0;         // the process's peak until then
+    qint64 reports = 0;
+    qint64 bad = 0;
+    qint64 payments = 0;
+    qint64 pending = 0;                 // the download requests it left
+    QHash<QString, QStringList> files;  // the report files it wrote, by account
+};
+
+// The lines of one run of several, out at once: a later run that fails must not
+// take them along.
+void printRun(qsizetype number, const RunFigures& run) {
+    std::printf("run %lld reports imported %lld bad %lld payments %lld download requests pending %lld\n", (long long)number,
+                (long long)run.reports, (long long)run.bad, (long long)run.payments, (long long)run.pending);
+    std::fflush(stdout);
+    std::fprintf(stderr, "run %lld seconds %.3f, import seconds %.3f, resident memory MB %.1f, peak memory MB %.1f\n",
+                 (long long)number, run.seconds, run.importSeconds, run.residentMB, run.peakMB);
+}
+
+// The runs after the first, taken together (there is at least one).
+void printRepeats(const QList<RunFigures>& runs) {
+    QList<double> seconds;
+    for (qsizetype i = 1; i < runs.size(); ++i) seconds << runs[i].seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::fprintf(stderr, "repeat runs %lld, seconds least %.3f median %.3f most %.3f, resident memory growth MB %.1f\n",
+                 (long long)seconds.size(), seconds.first(), median, seconds.last(),
+                 runs.last().residentMB - runs.first().residentMB);
+}
+
+// The seconds the runs' report files take from disk, each run's in a scratch store
+// of its own: a report two runs wrote counts for both, as it does in the download.
+double diskImportSecondsOfRuns(const QList<RunFigures>& runs) {
+    double seconds = 0;
+    for (const RunFigures& run : runs)
+        if (!run.files.isEmpty()) seconds += diskImportSeconds(run.files);
+    return seconds;
+}
+
 // The first connect account of the signed-in service account (null without one).
 platform::store::ObjectId firstConnectAccount(const ManagedObjectContextPtr& root) {
     platform::store::ObjectId id;
@@ -245,6 +331,7 @@
     sweepAbandonedTemporaryFolders(QCoreApplication::applicationName());
     QString serviceUrl, dataFolder, email, passwordFile, rankingUrl, storeUrl;
     bool userKeychain = false;
+    int runs = 1;
     std::optional<std::chrono::milliseconds> runTimeLimit;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -274,14 +361,18 @@
             runTimeLimit = std::chrono::milliseconds(qint64(number(next()) * 1000));
         else if (arg == QLatin1String("--reports-per-run"))
             DownloadReportsAndPaymentsStep::setMaxReportsPerRun(qsizetype(number(next())));
-        else fail(QStringLiteral("unknown argument %1").arg(arg));
+        else if (arg == QLatin1String("--runs")) {
+            bool ok = false;
+            runs = next().toInt(&ok);
+            if (!ok || runs < 1) fail(QStringLiteral("--runs needs a whole number of at least 1"));
+        } else fail(QStringLiteral("unknown argument %1").arg(arg));
     }
     if (serviceUrl.isEmpty() || dataFolder.isEmpty() || email.isEmpty() || passwordFile.isEmpty())
         fail(
             QStringLiteral("usage: download_run --service-url URL --data-folder DIR --email EMAIL "
                            "--password-file FILE [--keychain] [--ranking-url URL --store-url URL] "
                            "[--request-time-limit SECONDS] [--answer-size-limit BYTES] [--report-size-limit BYTES] "
-                           "[--run-time-limit SECONDS] [--reports-per-run N]"));
+                           "[--run-time-limit SECONDS] [--reports-per-run N] [--runs N]"));
     if (rankingUrl.isEmpty() != storeUrl.isEmpty()) fail(QStringLiteral("--ranking-url and --store-url go together"));
     const bool storeSteps = !rankingUrl.isEmpty();
 
@@ -323,9 +414,7 @@
     auto document = std::make_shared<TVKDocument>(dataFolder, defaults);
     const ManagedObjectContextPtr root = document->managedObjectContext();
     if (!root) fail(QStringLiteral("the store cannot be opened: %1").arg(document->startupError().localizedDescription()));
-    const QString badFolder = QDir(dataFolder).filePath(QStringLiteral("Bad Reports"));
-    const qint64 reportsBefore = countOf(root, QStringLiteral("TVKReport"));
-    const qint64 badBefore = filesIn(badFolder);
+    const Holdings atStart = holdingsOf(root, dataFolder);
 
     QElapsedTimer timer;
     timer.start();
@@ -355,22 +444,49 @@
         reportStep = std::static_pointer_cast<DownloadReportsAndPaymentsStep>(reports(doc));
         return reportStep;
     };
-    const StoredFiles filesBefore = storedReportFiles(dataFolder);
     const auto manager = ImportManager::managerForDocument(document, factory);
     if (runTimeLimit) manager->setRunTimeLimit(*runTimeLimit);
-    if (storeSteps) manager->importAllFromWebForConnectAccount(firstConnectAccount(root));
-    else manager->importAllReports();
-    waitUntil([&] { return !manager->downloadInProgress(); });
-    // Everything written before the figures are read and the folder let go.
-    if (!document->canTerminate()) fail(QStringLiteral("the store could not be saved"));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::fprintf(stderr, "run peak memory MB %.1f\n", peakMemoryMB());
+    // The sign-in's time, then each run's own: reading the figures between two runs
+    // is not counted.
+    double seconds = double(timer.nsecsElapsed()) / 1e9;
+    double downloadImportSeconds = 0;
+    QList<RunFigures> figures;
+    Holdings held = atStart;
+    while (figures.size() < runs) {
+        // A run that makes no report step must not show the time of the one before.
+        reportStep.reset();
+        timer.start();
+        if (storeSteps) manager->importAllFromWebForConnectAccount(firstConnectAccount(root));
+        else manager->importAllReports();
+        // Of several runs, one that was stopped may still be writing the root: the
+        // next starts once it let go.
+        waitUntil([&] { return !manager->downloadInProgress() && (runs == 1 || !document->rootSavesHeld()); });
+        // Everything written before the figures are read and the folder let go.
+        if (!document->canTerminate()) fail(QStringLiteral("the store could not be saved"));
+        RunFigures run;
+        run.seconds = double(timer.nsecsElapsed()) / 1e9;
+        run.importSeconds = reportStep ? reportStep->importSeconds() : 0;
+        run.residentMB = residentMemoryMB();
+        run.peakMB = peakMemoryMB();
+        Holdings after = holdingsOf(root, dataFolder);
+        run.reports = after.reports - held.reports;
+        run.bad = after.bad - held.bad;
+        run.payments = after.payments - held.payments;
+        run.pending = countOf(root, QStringLiteral("TVKReportDownloadRequest"));
+        run.files = writtenSince(held.files, after.files);
+        held = std::move(after);
+        seconds += run.seconds;
+        downloadImportSeconds += run.importSeconds;
+        figures << run;
+        if (runs > 1) printRun(figures.size(), run);
+    }
+    if (runs > 1) printRepeats(figures);
+    std::fprintf(stderr, "run peak memory MB %.1f\n", figures.last().peakMB);
 
     store_summary::printSummaries(root);
-    std::printf("reports imported %lld bad %lld\n", (long long)(countOf(root, QStringLiteral("TVKReport")) - reportsBefore),
-                (long long)(filesIn(badFolder) - badBefore));
-    const double downloadImportSeconds = reportStep ? reportStep->importSeconds() : 0;
-    const double diskSeconds = diskImportSeconds(writtenSince(filesBefore, storedReportFiles(dataFolder)));
+    std::printf("reports imported %lld bad %lld\n", (long long)(held.reports - atStart.reports),
+                (long long)(held.bad - atStart.bad));
+    const double diskSeconds = diskImportSecondsOfRuns(figures);
     std::fprintf(stderr, "import seconds of the download %.3f, of the same files from disk %.3f\n", downloadImportSeconds,
                  diskSeconds);
     std::printf("import ratio %.3f\n", diskSeconds > 0 ? downloadImportSeconds / diskSeconds : 0.0);
